The damage flash of `Health` is fixed when the droid wakes and goes stale afterwards. A part attached later stays dark when the droid is hit, and a part that has been detached still lights up. Setting `useMaterial` after waking does nothing, and clearing it during a flash does not stop that flash. A flash colour named by any material other than the first renderer's first one is ignored. Each hit should flash the renderers the droid has at that moment, in the first flash colour its materials named when the flash was set up, and `useMaterial` should take effect whenever it changes. Flash timing stays as it is.

Everything the flash needs is decided in `awake`, inside the `useMaterial` branch. It gathers the mesh renderers under the droid, copies one material to hold the flash colour, and stores handles to those renderers in `flashed_`. `ShowFlash` later walks `flashed_` and lays the overlay on each entry whose handle is still valid. Nothing in the hit path looks at the hierarchy again, so the flash describes the droid as it was when it woke.

That has two visible results. A weapon mounted after waking is missing from `flashed_`, so the body turns red around a part that stays dark. A weapon that has been moved to another parent is still a living renderer, so its handle stays valid, and it flashes wherever it lies each time its former owner is hit. The `if (!r) continue` test protects against destroyed renderers, not against ones that have left the droid.

`useMaterial` has the same problem. It is a plain public field, but `material` is only created when the field is already set in `awake`. `ApplyDamage` requires both `useMaterial` and `material`, so setting the field later silently has no effect. In the other direction, the two loops in `DamageFlash` test only the alpha, so a flash that has started runs to its end even after the field is cleared.

The colour lookup is narrow too. It reads slot 0 of the first renderer, and falls back to `kFlashColor` if that renderer has no slots or its material has no `_DamageColor`. A model file drawn with its own materials has no slots here, so a droid whose body is such a model never reaches the colour named by a second renderer. I keep copying the first material exactly as now, and only when it names no colour do I search the other renderers and slots, in hierarchy order, before using `kFlashColor`. A droid whose first material names a colour therefore keeps that colour. The search goes through `materials()` and skips null slots, because `shared_material()` would fill an empty slot with a default material.

The renderer list should be refreshed when a hit starts a flash. Refreshing it inside `ShowFlash` would also pick up a part attached in the middle of a flash, but it would walk the droid's whole hierarchy on every frame of every flash, and an animated droid probably has many bones. One walk per hit is enough, since a part attached during a flash joins at the next hit. With the walk in `ApplyDamage`, the list built in `awake` has no reader left, so `awake` only needs to prepare the material.

Simply replacing the list would introduce a new fault. Suppose a part is detached while its overlay is showing and a second hit arrives before the fade ends. The old routine is stopped, the new one no longer knows the part, and the part would keep its overlay for good. So before the list is replaced, any living renderer in the old list that is absent from the new one gets `clear_overlay()`. If no second hit comes, the old list is still in use and the part fades out together with the droid.

The material is different from the list, because it also carries the current alpha of the flash. A hit during a flash restarts the routine from the alpha stored in `_DamageColor`, which keeps rapid hits from flickering. Rebuilding the material on every hit would lose that value, so `ApplyDamage` creates it only when it is null, which is the case where `useMaterial` was set after waking. It follows that the colour is chosen once, when the material is made, while the set of renderers follows the droid.

To honour a cleared `useMaterial`, both loops in `DamageFlash` also test the field. When they exit early the alpha is still above 0, so the routine sets it to 0 and shows that, which clears the overlays and leaves the stored colour ready for a later flash. On a normal run the second loop ends with the alpha at 0, so this last step does nothing. The frame of waiting between the loops stays, so clearing the field during the rise takes effect one frame later than clearing it during the fade.

That final step would be a third place that writes the colour into the material and then calls `ShowFlash`. The two always belong together, because a restarted flash reads back what was last shown, so I move the `set_color` call into `ShowFlash`. The order within a frame is unchanged: first the material, then the overlays.

Take a droid whose first renderer has no slots and whose second has a material naming `_DamageColor` as (0.2, 0.6, 1, 0). Under the present lines the flash material gets `kFlashColor`, so both renderers flash in (1, 0.2, 0.1). With the new lookup both flash in (0.2, 0.6, 1). If no material names a colour, both versions give `kFlashColor`.

For the timing, take `damageUpdateSpeed` at 10 and frames of 0.02 seconds. The alpha rises by 0.2 a frame and falls by 0.1 a frame, and that arithmetic is not touched. If `useMaterial` is cleared when the alpha is 0.6 on the way down, the present code goes on through 0.5, 0.4 and so on. The new code leaves the loop when the routine next resumes and clears the overlay then.

Tests should attach a renderer after waking and expect an overlay on it after a hit, then move one to another parent and expect none after the next hit, including when it left in the middle of a flash. They should also set `useMaterial` after waking, clear it during the rise and during the fade, and check the colour lookup with a first renderer that has no slots. One more case should hit twice in quick succession and confirm that the alpha continues from its current value. `std::find` needs `<algorithm>`, which also covers the existing `std::min` and `std::max` calls.

@@ -1,4 +1,6 @@
 #include "enemies/rustborn/Health.h"
+
+#include <algorithm>
 
 #include "enemies/rustborn/ComponentHealth.h"
 #include "platform/core/world.h"
@@ -7,8 +9,44 @@
 namespace Rustborn {
 
 namespace {
-// The flash of a droid whose material names none: a hot red-orange, unseen until it rises.
+// The flash of a droid whose materials name none: a hot red-orange, unseen until it rises.
 constexpr zx::Color kFlashColor{1.f, 0.2f, 0.1f, 0.f};
+
+// The first flash colour the renderers' materials name, slot by slot; kFlashColor when none
+// does. Empty slots are passed over, not filled.
+zx::Color find_flash_color(const std::vector<zx::MeshRenderer*>& renderers) {
+  for (const zx::MeshRenderer* r : renderers) {
+    for (const std::shared_ptr<zx::Material>& m : r->materials())
+      if (m && m->has_color("_DamageColor")) return m->color("_DamageColor");
+  }
+  return kFlashColor;
+}
+
+// The droid's own material for its flash: a copy of the first renderer's, with a flash colour.
+std::shared_ptr<zx::Material> make_flash_material(
+    const std::vector<zx::MeshRenderer*>& renderers) {
+  // Models draw with their own materials and have no slot to copy; asking for one would
+  // give them a blank material in place of theirs.
+  std::shared_ptr<zx::Material> material =
+      !renderers.empty() && renderers.front()->material_count() > 0
+          ? std::make_shared<zx::Material>(renderers.front()->shared_material())
+          : std::make_shared<zx::Material>();
+  if (!material->has_color("_DamageColor"))
+    material->set_color("_DamageColor", find_flash_color(renderers));
+  return material;
+}
+
+// Makes `flashed` the given renderers. One that has left the droid loses its overlay here:
+// no later flash would clear it.
+void refresh_flashed(const std::vector<zx::MeshRenderer*>& renderers,
+                     std::vector<zx::Ref<zx::MeshRenderer>>& flashed) {
+  for (const zx::Ref<zx::MeshRenderer>& r : flashed) {
+    if (r && std::find(renderers.begin(), renderers.end(), r.get()) == renderers.end())
+      r->clear_overlay();
+  }
+  flashed.clear();
+  for (zx::MeshRenderer* r : renderers) flashed.push_back(zx::ref_to(*r));
+}
 }  // namespace
 
 void Health::describe(zx::Describe<Health>& d) {
@@ -19,16 +57,9 @@
   if (zx::Animator* a = object().get_component<zx::Animator>()) animator = zx::ref_to(*a);
   set_enabled(false);
   if (useMaterial) {
-    std::vector<zx::MeshRenderer*> renderers =
-        object().get_components_in_children<zx::MeshRenderer>(true);
-    // Models draw with their own materials and have no slot to copy; asking for one would
-    // give them a blank material in place of theirs.
-    material = !renderers.empty() && renderers.front()->material_count() > 0
-                   ? std::make_shared<zx::Material>(renderers.front()->shared_material())
-                   : std::make_shared<zx::Material>();
-    if (!material->has_color("_DamageColor")) material->set_color("_DamageColor", kFlashColor);
-    flashed_.clear();
-    for (zx::MeshRenderer* r : renderers) flashed_.push_back(zx::ref_to(*r));
+    // The renderers to flash are looked up at each hit; only the colour is settled here.
+    material =
+        make_flash_material(object().get_components_in_children<zx::MeshRenderer>(true));
   }
   // Separately damageable parts (none on the droids of the game) take the hits themselves.
   componentBased = object().get_component_in_children<ComponentHealth>(true) != nullptr;
@@ -61,7 +92,12 @@
     animator->set_float("damageDirY", local.z);
     animator->set_trigger("damage");
   }
-  if (useMaterial && material) {
+  if (useMaterial) {
+    // Parts come and go after awake, and the flash may have been switched on since.
+    const std::vector<zx::MeshRenderer*> renderers =
+        object().get_components_in_children<zx::MeshRenderer>(true);
+    if (!material) material = make_flash_material(renderers);
+    refresh_flashed(renderers, flashed_);
     if (materialDamageCoroutine) stop_routine(materialDamageCoroutine);
     materialDamageCoroutine = start_routine(DamageFlash());
   }
@@ -78,22 +114,27 @@
 
 zx::Routine Health::DamageFlash() {
   zx::Color c = material->color("_DamageColor");
-  while (c.a < 1.f) {
+  while (useMaterial && c.a < 1.f) {
     c.a = std::min(1.f, c.a + damageUpdateSpeed * world().time().delta_time());
-    material->set_color("_DamageColor", c);
     ShowFlash(c);
     co_await zx::next_frame();
   }
   co_await zx::next_frame();
-  while (c.a > 0.f) {
+  while (useMaterial && c.a > 0.f) {
     c.a = std::max(0.f, c.a - damageUpdateSpeed * 0.5f * world().time().delta_time());
-    material->set_color("_DamageColor", c);
     ShowFlash(c);
     co_await zx::next_frame();
+  }
+  // Switched off half way: the droid goes back to its own look without the fade.
+  if (c.a > 0.f) {
+    c.a = 0.f;
+    ShowFlash(c);
   }
 }
 
 void Health::ShowFlash(const zx::Color& c) {
+  // Kept in the material too: a hit during the flash goes on from the colour shown last.
+  material->set_color("_DamageColor", c);
   for (const zx::Ref<zx::MeshRenderer>& r : flashed_) {
     if (!r) continue;
     if (c.a > 0.f)
